A dialer script has no way to wait a few seconds between two lines: a line such as PAUSE 5 is handed back as text for the modem. Please add a PAUSE command that takes seconds (PAUSE 90) or minutes and seconds (PAUSE 1:30), waits one second when no usable number is given, and waits at most one hour. Modem output that arrives during the pause should be shown and stay available to the next WAITFORSTRING. A key press should end the pause with "<ERR>", as it does for WAITFORSTRING. BEEP and REDIAL must read their counts as before.

The commands a script can use are the rows of COMMANDS, and none of them means "wait this long". The comment at the top of the file says what happens to anything else: a line that matches no keyword comes back as the same pointer. The script step then treats it as text for the modem. So PAUSE 5 today does not pause at all, and the word itself is what the script goes on with.

The waits that do exist serve other purposes. RARA and WAITFORCALL end in rara_until, which compares HH:MM with the DOS clock, so a wait of two or five seconds cannot be expressed there. The RARA command also clears the screen when it ends. WAITFORSTRING waits for a text, and its time limit comes from carrier_timeout, not from the script line. A script author who only wants to give the modem time to settle has no fitting command.

I considered building PAUSE on rara_minutes, since it already takes a duration. It counts in whole minutes, though, and it behaves like RARA HH:MM, including the clear screen at the end. It also depends on the wall clock reaching a minute boundary, so even one minute is only approximate. Short pauses are the main use of the new command, so I want a small wait loop in its own handler instead.

The simplest handler would be one call to rt::con::pause_ms for the full time. That is wrong for a long pause, because no key would be noticed and nothing from the modem would appear on the screen until it was over. Bytes would also pile up in the port's receive queue all that time. I therefore divide the pause into steps of 100 ms. Each step polls the line first, checks for a key next and sleeps last.

For the poll, poll_line already has the behaviour a script needs. With its keep argument true, it shows what has come in and leaves the bytes in the read-ahead, so the next WAITFORSTRING can still find them. With false, a reply that arrived during the pause would be displayed and then lost to the script. The read-ahead holds 512 bytes, so after a very talkative pause only the most recent bytes are left, which is the limit the script's other polls already have.

For the key, check_abort consumes a waiting key and returns MODEM_USER_ABORT. I have the handler return ERROR_MARKER in that case. WAITFORSTRING already gives "<ERR>" after a key, and an operator who interrupts a scripted wait most likely wants the script to stop rather than to race ahead. After BLOCK, dispatch_command turns every result into an empty string, so a key then cuts the pause short without ending the script. That follows from BLOCK's documented meaning, and I leave it alone.

The argument needs some thought. command_count reads a sign and digits and stops at the first character that is not a digit, so with "PAUSE 1:30" and a keyword length of 5 it returns 1. That is fine for BEEP and REDIAL, which take one plain number. It would make a ninety-second pause last one second without any warning, so PAUSE has to see what follows the first number.

I do not want a second copy of that parsing. command_count does two separate jobs: it gathers the characters behind the first blank without their blanks, and it turns the leading digits into a number. I split these into argument_without_blanks and read_number, where read_number moves its pointer past what it has read. command_count then becomes those two calls, and pause_seconds uses the same two, with a check for a colon between them.

The counts of BEEP and REDIAL have to stay exactly as they are. The copy loop keeps its limit of COUNT_TEXT_SIZE - 1 characters, the sign is handled the same way, and digits past COUNT_CEILING are still passed over. With the present lines BEEP 1 0 reads as 10, and with the new lines the text is again "10" and the value is again 10. A line without a blank behind the keyword still gives an empty text and therefore 0.

Some values show the new command at work. PAUSE 2 is gathered as "2", read as 2 seconds and waited out in 20 steps. PAUSE 1:30 gives 1, then the colon, then 30, which makes 90 seconds and 900 steps. Today both lines come back unchanged as modem text. PAUSE :30 reads 0 minutes and 30 seconds. Because blanks are left out, PAUSE 1 30 means 130 seconds, consistent with how BEEP reads 1 0.

Values that make no sense need a firm result. held_to keeps the seconds between 1 and 3600, so a bare PAUSE, PAUSE 0, PAUSE -5 and PAUSE X each wait one second, and PAUSE 9999 waits an hour. Seconds above 59 behind the colon are simply added, so 1:90 is 150 seconds. The upper limit keeps a typing slip from holding a script for days, while an operator can still leave any pause with a key.

Arithmetic needs a look, because plain int may be narrow in this runtime. read_number returns at most 9999999, so minutes times 60 plus seconds reaches at most 609999939, which fits int32_t. After the limit of 3600 seconds, the conversion to milliseconds gives at most 3600000. All of these values are int32_t throughout, and the step length is converted to uint32_t only for the call to pause_ms.

The pause is counted in steps, not measured on a clock, so the time spent polling and showing bytes comes on top. A PAUSE is therefore a minimum wait and can run slightly long when the modem sends a lot. I accept that, because the command exists to give the modem enough time. In the table, PAUSE goes beside PULSE. Neither keyword is a prefix of the other, so their order does not matter, and like most rows PAUSE matches by prefix.

Tests should pin down the parsing and the way out. check_abort is virtual, so a test modem can count its calls: PAUSE 1 should make ten of them and return an empty string, and a bare PAUSE should do the same. When the third call reports an abort, the result should be "<ERR>" after only two sleeps. Beside that, command_count deserves checks for a blank inside the digits, a negative number, a missing argument and a very long run of digits, since its body changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one script line by trying it against a table of keywords in order; the first match calls
  * its handler, which returns the text the script goes on with. The handlers work mostly through
- * program-wide flags and counters: REDIAL leaves a count that a later DIAL uses up. A line that
+ * program-wide flags and counters: REDIAL leaves a count that a later DIAL uses up. PAUSE holds
+ * the script inside its handler until its time is up or a key is pressed. A line that
  * matches no keyword comes back as the same pointer, so the caller's buffer must outlive the
  * result.
  */
@@ -27,6 +28,12 @@
 constexpr int32_t BEEPS_MOST = 100;
 constexpr int32_t REDIALS_FEWEST = 1;
 constexpr int32_t REDIALS_MOST = 99;
+constexpr int32_t PAUSE_SECONDS_FEWEST = 1;
+constexpr int32_t PAUSE_SECONDS_MOST = 3600;
+// A pause is waited out in steps of this length; a key is looked for before each.
+constexpr int32_t PAUSE_STEP_MS = 100;
+constexpr int32_t MS_PER_SECOND = 1000;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
 // QUIT and ABORT lines longer than these carry a message worth showing.
 constexpr size_t QUIT_WITHOUT_MESSAGE = 6;
 constexpr size_t ABORT_WITHOUT_MESSAGE = 7;
@@ -42,6 +49,36 @@
     return value < lowest ? lowest : value > highest ? highest : value;
 }
 
+// Copies what stands behind the first blank after the keyword into text (COUNT_TEXT_SIZE bytes);
+// empty when there is no such blank.
+void argument_without_blanks(const char* line, size_t keyword_length, char* text)
+{
+    int16_t length = 0;
+    const char* blank = rt::strlen(line) >= keyword_length ? rt::strchr(line + keyword_length, ' ') : nullptr;
+    if (blank != nullptr) {
+        // Blanks are left out, so BEEP 1 0 reads as 10.
+        for (const char* p = blank + 1; *p != '\0' && length < COUNT_TEXT_SIZE - 1; ++p)
+            if (*p != ' ')
+                text[length++] = *p;
+    }
+    text[length] = '\0';
+}
+
+// An optional sign and digits at p, 0 without digits; p is left on the first character behind them.
+int32_t read_number(const char*& p)
+{
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int32_t value = 0;
+    // Digits past the ceiling are passed over: the largest value is 999999 * 10 + 9 = 9999999,
+    // which fits int32_t.
+    for (; rt::isdigit(*p); ++p)
+        if (value < COUNT_CEILING)
+            value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 const char* beep(Modem&, const char* line)
 {
     // Without a number the count is 0 and is held to 1 beep; BEEP 500 gives 100.
@@ -113,6 +150,36 @@
     if (rt::strcmp(logfile_command(line), ERROR_MARKER) == 0) {
         log_on = 0;
         return ERROR_MARKER;
+    }
+    return DONE;
+}
+
+// The length of a PAUSE: PAUSE 90 and PAUSE 1:30 both give 90.
+int32_t pause_seconds(const char* line)
+{
+    char text[COUNT_TEXT_SIZE];
+    argument_without_blanks(line, 5, text);
+    const char* p = text;
+    int32_t seconds = read_number(p);
+    if (*p == ':') {
+        ++p;
+        // At most 9999999 * 60 + 9999999, which fits int32_t.
+        seconds = seconds * SECONDS_PER_MINUTE + read_number(p);
+    }
+    // Without a number the length is 0 and is held to 1 second.
+    return held_to(seconds, PAUSE_SECONDS_FEWEST, PAUSE_SECONDS_MOST);
+}
+
+const char* pause_script(Modem& modem, const char* line)
+{
+    // The steps are counted, not timed, so the polls make a pause a little longer, never shorter.
+    for (int32_t left = pause_seconds(line) * MS_PER_SECOND; left > 0; left -= PAUSE_STEP_MS) {
+        // The bytes are kept, so the next WAITFORSTRING sees what came during the pause.
+        modem.poll_line(true);
+        // A key ends the script here as it does in WAITFORSTRING.
+        if (modem.check_abort() == MODEM_USER_ABORT)
+            return ERROR_MARKER;
+        rt::con::pause_ms(uint32_t(PAUSE_STEP_MS));
     }
     return DONE;
 }
@@ -198,6 +265,7 @@
     {"ECHO", false, echo_text},
     {"HANGUP", false, hangup},
     {"LOGFILE", false, logfile},
+    {"PAUSE", false, pause_script},
     {"PULSE", false, pulse},
     {"QUIT", false, quit},
     {"REDIAL", false, redial},
@@ -236,27 +304,9 @@
 int32_t command_count(const char* line, size_t keyword_length)
 {
     char text[COUNT_TEXT_SIZE];
-    int16_t length = 0;
-    const char* blank = rt::strlen(line) >= keyword_length ? rt::strchr(line + keyword_length, ' ') : nullptr;
-    if (blank != nullptr) {
-        // Blanks are left out, so BEEP 1 0 reads as 10.
-        for (const char* p = blank + 1; *p != '\0' && length < COUNT_TEXT_SIZE - 1; ++p)
-            if (*p != ' ')
-                text[length++] = *p;
-    }
-    text[length] = '\0';
-
+    argument_without_blanks(line, keyword_length, text);
     const char* p = text;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    int32_t value = 0;
-    // Digits past the ceiling are passed over: the largest value is 999999 * 10 + 9 = 9999999,
-    // which fits int32_t.
-    for (; rt::isdigit(*p); ++p)
-        if (value < COUNT_CEILING)
-            value = value * 10 + (*p - '0');
-    return negative ? -value : value;
+    return read_number(p);
 }
 
 void show_script_message(const char* line)
